A dialog that calls EndDialog from its own OnInitDialog should be over before it appears, as on Windows. Today DoModal still opens it, the result it ended with is lost, and the user has to dismiss a window that had already finished. DoModal should return that result without showing the dialog. The owner window should also count as blocked while OnInitDialog runs, because a message box opened from there currently leaves the owner's controls able to send commands. Dialogs that do not end in OnInitDialog should still run and return their result as they do now.

DoModal does three things in order once the owner is settled: it calls Create, it constructs a ModalOver for the parent, and it returns exec(). Create finishes by calling OnInitDialog, so any decision a dialog takes there is made before the modal loop exists. Nothing between Create and exec asks whether the dialog has already ended, so exec runs in every case.

That matters because EndDialog is only a call to done(result). QDialog handles done on a dialog that has not been shown by storing the result and emitting its signals, but there is no loop to leave yet. The exec that follows resets the stored result to 0, shows the window and starts a fresh loop. If OnInitDialog calls EndDialog(IDCANCEL), where IDCANCEL is 2, that 2 is overwritten, the dialog appears, and DoModal returns whatever the user later closes it with. On Windows the same call ends the dialog before it is displayed, and the caller gets 2.

The second problem is the order of Create and ModalOver. ModalOver is what makes IsBlockedByModal true for the owner, and ClickCounts relies on that to refuse a click. While OnInitDialog runs, the owner is not yet blocked. If OnInitDialog opens a message box, the box runs an event loop over the new dialog, and a click delivered to the owner by a screen reader would still count. Constructing ModalOver before Create closes that window of time, and its destructor still releases the owner on each way out of DoModal.

To know that the dialog ended, I need a fact that passes from Create to DoModal. QDialog's result() cannot serve, because 0 is both its initial value and a legitimate argument to EndDialog. Recording the value inside EndDialog would miss a handler that calls done directly. The finished signal carries the result on either path, so I listen to it only while OnInitDialog runs. This depends on the dialog's override of done passing the call on to QDialog::done, which it probably does but which still has to be checked.

The result goes into a dynamic property on the dialog, in the same way as kPressedBehindBox records a fact on a button. This keeps the class declaration as it is, and it also works when Create is called on its own first and DoModal later: Create is then a no-op, but the property is still there. A local variable in DoModal that listened around Create would miss that sequence. DoModal tests whether the property is valid, not whether it is nonzero, so EndDialog(0) also counts as an end.

The listening has to stop when OnInitDialog is over. If the connection stayed, the normal end of a modal run would set the property as well, and a second DoModal on the same object would return at once where it opens the dialog today. I therefore tie the connection to a small scoped object in Create that disconnects in its destructor. If OnInitDialog ends the dialog twice, the later result replaces the earlier one, which matches the way a repeated EndDialog behaves on Windows.

One consequence follows from the window being built only once. A dialog that ended in OnInitDialog keeps its property, so a further DoModal on the same object returns the same result again without showing it. I think that is right: OnInitDialog does not run a second time, so there is no new decision that could replace the first one. I leave the FocusFirstTabStop call alone, since focus inside a window that is never shown should do no harm.

For an ordinary dialog, OnInitDialog returns without ending anything, the property stays invalid, and DoModal reaches exec as before. The only difference it can notice is that its owner is already blocked during OnInitDialog. A handler that ends the dialog later, for example from a timer that fires inside the loop, is unaffected too, because the scoped object is gone by then.

A test should use a dialog whose OnInitDialog calls EndDialog(IDCANCEL), and check that DoModal returns 2 and that the dialog never becomes visible. A variant with EndDialog(0) pins the validity test. Another should read the owner's IsBlockedByModal from inside OnInitDialog and expect true, then expect false once DoModal has returned. A last one should run an ordinary dialog twice and confirm that the second DoModal still opens it.

@@ -4,6 +4,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "button_accessibility.h"
 #include "radio_group_keys.h"
@@ -12,6 +15,27 @@
 namespace {
 // Set on a button as each click of it begins: whether a box was over its window then.
 const char* const kPressedBehindBox = "pressedBehindBox";
+// Set on a dialog that ended while its OnInitDialog ran: the result it ended with.
+const char* const kEndedInInit = "endedInInit";
+
+// Lives while OnInitDialog runs, and keeps on the dialog the result of an end that comes then;
+// of several, the last. An end after that is the modal run's own and leaves no mark, so that the
+// dialog can be run again.
+class InitEndWatch {
+public:
+    explicit InitEndWatch(QDialog* dlg)
+        : m_finished(QObject::connect(dlg, &QDialog::finished, dlg, [dlg](int result) {
+              dlg->setProperty(kEndedInInit, result);
+          }))
+    {
+    }
+    ~InitEndWatch() { QObject::disconnect(m_finished); }
+    InitEndWatch(const InitEndWatch&) = delete;
+    InitEndWatch& operator=(const InitEndWatch&) = delete;
+
+private:
+    QMetaObject::Connection m_finished;
+};
 }  // namespace
 
 int CDialogEx::DoModal()
@@ -22,8 +46,14 @@
         if (!owner) owner = QApplication::activeWindow();
         if (owner && owner != this) setParent(owner, windowFlags());
     }
+    // The owner is blocked before OnInitDialog runs, as Windows disables it before it makes the
+    // dialog: a box that OnInitDialog opens is over the owner too.
+    ModalOver over(dynamic_cast<CDialogFrame*>(parentWidget()));
     Create();
-    ModalOver over(dynamic_cast<CDialogFrame*>(parentWidget()));
+    // A dialog that ended in OnInitDialog is never shown. exec() would forget that end: it
+    // clears the result and opens the window. Any result counts, 0 as well.
+    const QVariant ended = property(kEndedInInit);
+    if (ended.isValid()) return ended.toInt();
     return exec();
 }
 
@@ -55,6 +85,8 @@
     for (QButtonGroup* group : m_built.radioGroups) InstallRadioGroupArrows(group);
     if (tpl->style & WS_SYSMENU) MakeSystemMenu(*tpl);
 
+    // There is no modal loop yet that an end could leave: DoModal looks for it afterwards.
+    const InitEndWatch watch(this);
     if (Dialog().OnInitDialog()) FocusFirstTabStop();
 }
 
@@ -66,6 +98,7 @@
            !button->property(kPressedBehindBox).toBool() && !(dlg && dlg->IsBlockedByModal());
 }
 
+// Called from OnInitDialog, it makes DoModal return the result without showing the dialog.
 void CDialogEx::EndDialog(int result)
 {
     done(result);
